The store preview test draws one frame and checks the colours in that frame. A render texture filled once and never redrawn would therefore pass, and so would a blue middle that does not come from the models at all. In the store the models change while the preview is open, so the picture has to follow them. Please have the test also cover the models being hidden and then shown again while the window keeps drawing. The preview's middle should fall back to the camera's clear colour, and then show the blue sleeve again. The existing colour checks must stay.

The test activates the first tab's models, attaches the window, steps one frame, detaches and reads the pixels back. From that single picture it takes two samples. The corner has to be within 3 of the preview camera's backgroundColor in red and blue. The middle has to be bluer than it is red by more than 30, and must not equal the background exactly. These are sound checks, but all of them describe one moment.

That leaves two things unproven. The first is that the preview is live: if the camera filled its render texture on the first frame and never again, every check would still hold. The second is that the blue belongs to the models, because the blue check only compares two channels of one pixel. Camera's default backgroundColor, for example, is 0.19, 0.30, 0.47, which is about 48 red and 120 blue. A pixel close to that colour but not equal to it satisfies both middle checks with no sleeve in view. The prefab probably sets another colour, but the test should not depend on that.

The direct remedy is to change what the preview camera sees and look again. I keep the window attached for three frames: models shown, models hidden, models shown again. The middle of the second picture must be the clear colour, within the same tolerance of 3 that the corner already uses. The first and third pictures must both pass the existing corner and middle checks.

I considered proving liveness by letting the model turn and comparing pixels, since ContentAnimation rotates a model at a set speed. That depends on the model's shape and on which sampled pixel happens to change, so a slow turn could leave a flat blue area looking the same. Hiding the models gives a known expected colour instead. I also prefer to hide the parent of all the tab groups, not just the first group. The expected result then holds whatever state the other tabs' groups are in, and showing the parent again brings back exactly the selection that was there before.

Take a picture of 90 by 160 pixels. The corner sample is at (5, 40) and the middle sample is at (45, 85), and both positions stay as they are. Suppose the background is (48, 77, 120) and the texture is stuck on a first frame whose middle is (40, 60, 200). Today 200 is greater than 70 and the colour differs from the background, so the test passes. With the hidden frame sampled as well, the middle still has blue 200 where 120 is expected, so the check fails and its message says that the sleeve stayed. When the texture is redrawn, that pixel is about (48, 77, 120) and passes.

Three pictures need the same pixel lookup, and the present lambda is tied to one set of local variables. A small struct that reads the window and holds the size and bytes is the natural replacement. Since both samples are offsets from the centre, its accessor can take those offsets directly. The struct holds a vector of uint8_t, so I include the two standard headers for those types directly. The file's opening comment should mention the new case too.

Order matters around the window. Window asks to be detached before either it or the engine ends, so I take all three pictures first, detach, and only then run the checks. ReadPixels is documented as returning the last frame drawn, so reading while attached should be fine, and the picture copies its bytes before the next step overwrites the frame. Hiding the models must come before the step that draws the second picture, because the step is what renders.

The corner and middle checks run for both pictures that show the models, so a failure has to say which picture it came from, and a scoped trace does that. The third picture is worth checking because it catches a preview that empties correctly but does not recover. By then the model has advanced only a few frames, so the same sample point should still land on the sleeve. No existing check is loosened, and the skip on machines without a GL context is unaffected.

@@ -1,6 +1,10 @@
 // The store's preview drawn for real on an offscreen GL context: the preview camera draws
-// the selected item into the render texture and the store's raw image shows it. Skips
+// the selected item into the render texture and the store's raw image shows it, frame by
+// frame: models hidden leave the picture, models shown again return to it. Skips
 // itself when this machine cannot give a GL context.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +19,19 @@
 namespace {
 
 class StorePreviewRenderTest : public testing_support::EngineFixture {};
+
+// The frame the window drew last, kept while it draws others.
+struct Picture {
+  explicit Picture(engine::Window& window) { rgba = window.ReadPixels(width, height); }
+  // The colour x pixels to the right of the middle and y pixels below it.
+  glm::ivec3 FromMiddle(int x, int y) const {
+    const int at = ((height / 2 + y) * width + width / 2 + x) * 4;
+    return glm::ivec3(rgba[at], rgba[at + 1], rgba[at + 2]);
+  }
+
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
 
 TEST_F(StorePreviewRenderTest, TheScreenShowsTheTurningModelThePreviewCameraDraws) {
   engine::WindowOptions options;
@@ -40,7 +57,8 @@
   engine::Transform* system = preview->transform().GetChild(0);
   auto* previewCamera = system->GetChild(0)->gameObject().GetComponent<engine::Camera>();
   ASSERT_NE(previewCamera->targetTexture, nullptr) << "the controller gave the camera its texture";
-  system->GetChild(1)->GetChild(0)->gameObject().SetActive(true);  // the first tab's models
+  engine::Transform* models = system->GetChild(1);    // the tabs' groups
+  models->GetChild(0)->gameObject().SetActive(true);  // the first tab's models
 
   auto* canvas = engine::CreateUIObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -54,18 +72,29 @@
 
   window->Attach(engine());
   Step();
+  const Picture first(*window);
+  models->gameObject().SetActive(false);
+  Step();
+  const Picture emptied(*window);
+  models->gameObject().SetActive(true);
+  Step();
+  const Picture restored(*window);
   window->Detach(engine());
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba = window->ReadPixels(w, h);
-  auto at = [&](int x, int y) { return glm::ivec3(rgba[(y * w + x) * 4], rgba[(y * w + x) * 4 + 1], rgba[(y * w + x) * 4 + 2]); };
   const glm::ivec3 background = glm::ivec3(glm::round(glm::vec3(previewCamera->backgroundColor) * 255.0f));
   // The picture's corner is the preview's clear colour; its middle, the sleeve's blue.
-  const glm::ivec3 corner = at(w / 2 - 40, h / 2 - 40);
-  EXPECT_NEAR(corner.r, background.r, 3);
-  EXPECT_NEAR(corner.b, background.b, 3);
-  const glm::ivec3 middle = at(w / 2, h / 2 + 5);
-  EXPECT_GT(middle.b, middle.r + 30) << "no blue sleeve in the preview";
-  EXPECT_NE(middle, background);
+  for (const Picture* picture : {&first, &restored}) {
+    SCOPED_TRACE(picture == &first ? "the first frame" : "the models shown again");
+    const glm::ivec3 corner = picture->FromMiddle(-40, -40);
+    EXPECT_NEAR(corner.r, background.r, 3);
+    EXPECT_NEAR(corner.b, background.b, 3);
+    const glm::ivec3 middle = picture->FromMiddle(0, 5);
+    EXPECT_GT(middle.b, middle.r + 30) << "no blue sleeve in the preview";
+    EXPECT_NE(middle, background);
+  }
+  // With the models hidden the middle is the clear colour too.
+  const glm::ivec3 bare = emptied.FromMiddle(0, 5);
+  EXPECT_NEAR(bare.r, background.r, 3) << "the sleeve stayed in the preview";
+  EXPECT_NEAR(bare.b, background.b, 3) << "the sleeve stayed in the preview";
 }
 
 }  // namespace
